The uninstall decides about each file again once it holds the registry lock, and another package may have been installed since its preview was read. A file that is then handed to such a package is reported as now also needed by it, but the name at the end of that note is missing. A file the preview offered to delete or restore, which the newer package has since overwritten, stays without any note. In both cases the result should say that the file stays and name the package by title and file name, so the user knows why a ticked file is still there.

The preview and the uninstall look at the registry at two different times. `readRegistry()` copies the package's records and the stacks of its files, and fills `m_packageNames` and `m_packageTitles` for every package that appears in those stacks. `beginUninstall()` reads the stacks again into `pending->stacks`, because they may have changed, but it does not touch the two name tables. They still describe the packages that existed when the preview was made.

That matters in exactly the place where the difference is reported. In `removeTicked()`, a file whose outcome is `HandedOver`, and whose row was not already `Shared`, gets a `keptShared` note built with `nameOf(removal.handedTo)`. A row that was not `Shared` in the preview usually turns into a handover because a package was installed in between, and that package is the one the tables lack. The lookup for its id then probably yields an empty string, so the note ends where the name should be.

The same branch has a second gap. It only handles `HandedOver`, which is probably the outcome when the newer package carries the same bytes. If the newer package wrote other bytes over the file, its layer covers ours, and the outcome is none of those that the present branches test. The file stays, correctly, but nothing is added to the result. The header describes `keptShared` as the files another package needs since the rows were read, and describes the `Shared` row state as covering both a package that needs the file and one that covers it, so I treat the covered file as the same kind of note.

For the names, I move the loop that collects package ids and looks them up into a helper, `readPackageNames`, which works on any set of stacks. `readRegistry()` calls it with `m_stacks`, and `beginUninstall()` calls it with `pending->stacks` right after they are read. The alternative of asking the database from `removeTicked()` is worse: that step may run on another thread, while the header says a connection is used from one thread and that `beginUninstall()` runs on the thread that owns the settings. Reading the names there keeps the lookup on the right side, and it finishes before the file work begins.

For the covered file, I use `packageThatKeepsIt`, whose comment already promises the package it is handed to, the one below with the same bytes, or the one on top. The condition becomes: the file is neither deleted nor restored, and either the preview ticked the row by default or the outcome is a handover for a row that was not `Shared`. Rows the preview already showed as left alone or shared therefore gain no note through the default tick. I keep the existing wording, since callers probably print it as it comes.

Take a package with id 7 whose file `objects\oak.3ds` is previewed as `Removable`. Before the uninstall begins, a package with id 9, title "Trees" and file name "trees.pkg", is installed with the same bytes. If the file is handed to 9, the present lines give "now also needed by " with nothing after it, because the tables have no entry for 9. With the names read again the note becomes "now also needed by Trees (trees.pkg)". If package 9 wrote different bytes instead, the present lines add no note at all, and the new ones add that same sentence for the file.

Some edges need care. When the helper reports no package, for instance because a layer of the user's own is on top, the keeper is 0 and no note is added, since there is nobody to name. Reading the names a second time overwrites a title that changed in the meantime and leaves other entries in place. The branches for unticked and changed files come first in the chain, so a file they handle is never noted twice. The stacks written to the registry are not affected, because this branch only adds to the result.

A test should find the rows, install a second package that shares the file, and then uninstall the first with its default ticks. It should do so once with identical bytes and once with different ones. In both cases `keptShared` should hold one problem for the file, whose reason contains the second package's title and file name, and the file should still be there. A further check that a row already `Shared` in the preview adds nothing to `keptShared` would pin down the limit of the condition.

@@ -52,6 +52,23 @@
             return &record;
     }
     return nullptr;
+}
+
+// Adds the file names and titles of the packages with a record in stacks.
+void readPackageNames(const Registry::RegistryDatabase &db, const QHash<QString, Registry::Stack> &stacks,
+                      QHash<qint64, QString> *names, QHash<qint64, QString> *titles)
+{
+    QSet<qint64> packages;
+    for (const Registry::Stack &stack : stacks) {
+        for (const Registry::FileRecord &record : stack)
+            packages.insert(record.package);
+    }
+    for (const qint64 id : std::as_const(packages)) {
+        if (const auto package = db.packageById(id)) {
+            names->insert(id, package->fileName);
+            titles->insert(id, package->title);
+        }
+    }
 }
 
 // The package whose content stays when package's record leaves: the one it
@@ -164,19 +181,9 @@
     if (!db || m_own)
         return;
     m_records = db->recordsOf(m_packageId);
-    QSet<qint64> packages;
-    for (const Registry::KeyedRecord &file : std::as_const(m_records)) {
-        const Registry::Stack stack = db->stack(file.root, file.key);
-        for (const Registry::FileRecord &record : stack)
-            packages.insert(record.package);
-        m_stacks.insert(file.key, stack);
-    }
-    for (const qint64 id : std::as_const(packages)) {
-        if (const auto package = db->packageById(id)) {
-            m_packageNames.insert(id, package->fileName);
-            m_packageTitles.insert(id, package->title);
-        }
-    }
+    for (const Registry::KeyedRecord &file : std::as_const(m_records))
+        m_stacks.insert(file.key, db->stack(file.root, file.key));
+    readPackageNames(*db, m_stacks, &m_packageNames, &m_packageTitles);
 }
 
 bool PackageUninstaller::findRows(const ProgressFn &progress)
@@ -333,6 +340,9 @@
     pending->root = record->Root;
     for (const Registry::KeyedRecord &file : db.recordsOf(m_packageId))
         pending->stacks.insert(file.key, db.stack(file.root, file.key));
+    // A package installed since the rows were read may keep some of the
+    // files; removeTicked() names it, and cannot ask the registry itself.
+    readPackageNames(db, pending->stacks, &m_packageNames, &m_packageTitles);
     pending->folders = db.foldersOf(m_packageId);
     for (const QString &folder : std::as_const(pending->folders)) {
         if (db.folderMadeByOther(record->Root, folder, m_packageId))
@@ -412,8 +422,13 @@
             removal = Registry::removeRecord(stack, m_packageId, Registry::FileState::holding(record->hash));
         } else if (removal.outcome == Registry::Outcome::KeptChanged) {
             result.keptChanged << Problem{ text, QObject::tr("kept, since it changed after the install") };
-        } else if (removal.outcome == Registry::Outcome::HandedOver && row && row->state != RowState::Shared) {
-            result.keptShared << Problem{ text, QObject::tr("now also needed by %1").arg(nameOf(removal.handedTo)) };
+        } else if (!acts && row
+                   && (row->defaultTick
+                       || (removal.outcome == Registry::Outcome::HandedOver && row->state != RowState::Shared))) {
+            // It stays for a package the preview did not show: one that
+            // needs the same bytes, or one that wrote its own over them.
+            if (const qint64 keeper = packageThatKeepsIt(stack, removal, m_packageId))
+                result.keptShared << Problem{ text, QObject::tr("now also needed by %1").arg(nameOf(keeper)) };
         }
         if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()
             && (removal.outcome == Registry::Outcome::Deleted || removal.outcome == Registry::Outcome::Restored)) {
